When a check receives a valid feed, the updater empties its folder, even if that folder already holds the changelog and installer of the very release being offered. A user who postpones an update therefore downloads the same installer again after the next check. Files downloaded for a release should survive checks while that release is still offered and newer than the running version. Asking for the installer should then finish from the file on disk, with the usual signals, if its digest matches, and download it otherwise. Changelogs should still be fetched afresh, and leftovers of other releases should still disappear.

The waste comes from evaluateFeed. When the server's record is the current one, it calls cleanTemporaryDirectory on the updater's folder before it saves the new JSON, and without name filters that call removes every entry. The comment there admits the consequence: an installer or changelog fetched earlier goes too, and both have to be downloaded again. Nothing asks whether the feed still describes the release whose files are lying there.

This hurts in the ordinary case, not in a rare one. A user fetches the installer, decides to install later, and the next successful check throws the file away. It also weakens the offline fallback that evaluateFeed documents, because the saved update is used only if it is complete. After a successful check the JSON is there but its files are gone, so a server failure soon afterwards leaves nothing to offer.

Two things have to change together. The check must stop deleting files that are still useful, and downloadInstaller must notice that the installer is already there. Doing only the first would keep the file on disk and then download it over itself.

For the first part I need a definition of the same release. Comparing whole records with the equality that UpdateJson offers is tempting, but a corrected date or a move to another host would then discard a perfectly good installer. What matters is the version, the digest type, the digest and the two local file names. I compare the digest in lower case, since verifyChecksum accepts any letter case. The file names have to agree because files are stored under the name that localFileName derives from the address.

I also require the offered version to be newer than the running one. Otherwise a program that has just been updated would keep the installer it came from for as long as the feed stays unchanged. evaluateFeed already computes that answer as newer, but only after the folder has been emptied. I compute it earlier, and it still comes before finishCheck, whose slots may start new work or reset the records. Cleaning and saving emit no signals, so the value cannot become stale in between.

Take a running version 1.9.0, a feed offering 1.10.0, and a folder with changes.md, app-1.10.0.exe and app-1.10.0.json. Today a second check removes all three and writes only the JSON again. With the new rule, newer is true and the saved record matches, so the list of names to keep holds changes.md and app-1.10.0.exe. The JSON is removed and written anew from the current feed, which also picks up a changed address or date.

If the next feed offers 1.11.0 instead, the versions differ, the list is empty and the folder is emptied as it is today. The same happens when the running version has become 1.10.0, because newer is then false. Stray entries, such as a partial download or a subfolder, go in all of these cases, since only the two listed names are spared.

The cleaning loop therefore needs a list of exceptions. cleanTemporaryDirectory is public and static, and its declaration should not change for this, so I move its body into a local helper that takes the filters and the names to keep. The public function calls that helper with nothing to keep. The refusal of an empty path, the treatment of links and the difference between filtered and unfiltered cleaning move along with the body, so callers such as the feed tests get what they get now.

For the second part, downloadInstaller looks for the file once refuseFileDownload has let the request through. If a file of the expected name is in the folder and its digest matches the offered one, the state returns to Idle and installerDownloadFinished and installerAvailableChanged follow. The started signal has been emitted by then, so a listener sees the same sequence as for a real download, only without progress and before the call returns. The refusal path already ends synchronously in the same way, so listeners have to cope with that today.

I considered putting the kept installer into onlineUpdate during the check. That would turn installerAvailable true without a signal, or oblige me to emit installerAvailableChanged at the end of a check. The controller sets DownloadingSuccess or DownloadingFail from installerAvailable, and I suspect that this handler is tied to that signal, so a check could make it jump to a finished download that nobody requested. Leaving the record empty until downloadInstaller is called avoids this, and it also keeps the hashing of a large file out of the check.

A kept file may have been damaged in the meantime. verifyChecksum with RemoveFile deletes it on a mismatch, and downloadInstaller then simply goes on to fetch it, which is kinder than reporting ChecksumError for a file that the user did not just download. The record may still refer to that deleted file from an earlier download in the same session, and QFileInfo caches what it has read. I therefore refresh the entry before the fetch, so it does not answer from old data if the fetch fails.

The changelog is different because the feed carries no digest for it. Its text can be corrected on the server without any change in the feed, so downloadChangelog still fetches it each time. I keep the old copy on disk only so that the saved update stays complete until the new text arrives. The downloader probably replaces an existing file of the same name, as it would already have to for two downloads in one session, but this is worth confirming.

The digest comparison is now needed in a fourth place with the same four arguments, so I give it one local function and use it in onInstallerDownloaded, verifiedInstallerPath and installUpdate as well. installUpdate keeps its own test for NoChecksum in front of it. The last step of a successful installer download is shared in the same way between the fetched and the found file. The comment on setTemporaryDirectoryPath, which says that checks erase everything inside, has to be corrected too.

A test should download both files, run a second check with the same feed, and verify that both files are still there, that installerAvailable is false until downloadInstaller is called, and that the call then finishes without a request for the installer. Further cases should change the version in the feed, make the running version equal to the offered one, and alter the kept installer so that it is fetched again. A stray file in the folder should be gone after each check.

@@ -4,7 +4,9 @@
  * each download or installation starts only from Idle, and the downloader's callbacks bring it
  * back there. Results live in two records, one from the server and one from the saved copy on
  * disk, and currentUpdate picks the one the getters report. Both are cleared when a check starts,
- * so availability is Unknown until the feed has been evaluated.
+ * so availability is Unknown until the feed has been evaluated. The downloaded files outlive a
+ * check as long as the feed offers the same release and it is newer than the running version; an
+ * installer found that way is checked against its digest and not fetched again.
  */
 #include "updater/QtUpdater.h"
 
@@ -20,6 +22,81 @@
 #include <QVersionNumber>
 
 namespace vintra {
+
+namespace {
+
+// Removes the entries of a folder except those named in `keep`. With filters only matching files
+// directly in the folder go and subfolders stay; without them everything goes, hidden entries
+// included. Single removals that fail are ignored, so more than `keep` may stay behind.
+void removeEntries(const QString& directoryPath, const QStringList& nameFilters, const QStringList& keep) {
+    // An empty path would name the working directory.
+    const QDir dir(directoryPath);
+    if (directoryPath.isEmpty() || !dir.exists()) {
+        return;
+    }
+    const QFileInfoList entries =
+        nameFilters.isEmpty() ? dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                              : dir.entryInfoList(nameFilters, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (keep.contains(entry.fileName())) {
+            continue;
+        }
+        // A link is removed itself: following it would empty a folder outside this one.
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
+}
+
+// Whether files downloaded for one record serve the other as well. The date and the rest of the
+// addresses may differ, as when the server moves to another host; the version, the digest and the
+// names under which the files are stored may not.
+bool describeSameRelease(const UpdateInfo& a, const UpdateInfo& b) {
+    return a.version == b.version && a.checksumType == b.checksumType &&
+           a.checksum.toLower() == b.checksum.toLower() &&
+           QtDownloader::localFileName(a.installerUrl) == QtDownloader::localFileName(b.installerUrl) &&
+           QtDownloader::localFileName(a.changelogUrl) == QtDownloader::localFileName(b.changelogUrl);
+}
+
+// The names of the saved update's files if the offered release can still use them, else none.
+QStringList reusableFileNames(const UpdateInfo& offered, const UpdateInfo& saved) {
+    if (!saved.isValid() || !describeSameRelease(offered, saved)) {
+        return {};
+    }
+    return {saved.changelogFile.fileName(), saved.installerFile.fileName()};
+}
+
+// Compares the file with the record's digest and deletes the file when they differ.
+bool matchesDigest(const UpdateInfo& update, const QString& path) {
+    return QtDownloader::verifyChecksum(path, QString::fromUtf8(update.checksum), update.checksumType,
+                                        QtDownloader::RemoveFile);
+}
+
+// The path of the offered installer if an earlier download left it in the folder intact. A
+// damaged one is deleted here, so the caller only has to fetch it again.
+std::optional<QString> downloadedInstaller(const UpdateInfo& offered, const QString& directory) {
+    const QString name = QtDownloader::localFileName(offered.installerUrl);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString path = directory + QLatin1Char('/') + name;
+    if (!QFileInfo(path).isFile() || !matchesDigest(offered, path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Ends a successful installer download, whether the file was fetched or found in the folder. The
+// digest has been checked by then, and the record is filled before the signals.
+void announceInstaller(QtUpdater::Impl& d, const QString& path) {
+    d.onlineUpdate.installerFile = QFileInfo(path);
+    emit d.q->installerDownloadFinished();
+    emit d.q->installerAvailableChanged();
+}
+
+} // namespace
 
 // Groups the downloader's detailed codes into the few the updater reports; the local file and
 // folder problems all become DiskError. Cancelled falls through to UnknownError, but the download
@@ -265,9 +342,9 @@
     emit q->checkForUpdateFinished();
 }
 
-// Decides the outcome of a check. A valid feed replaces the contents of the folder and is saved
-// for later; otherwise the saved update is used if it is complete, and only when neither exists is
-// the download's error reported.
+// Decides the outcome of a check. A valid feed is saved for later and clears the folder of all
+// but the files its release can still use; otherwise the saved update is used if it is complete,
+// and only when neither exists is the download's error reported.
 void QtUpdater::Impl::evaluateFeed(QtDownloader::ErrorCode code, const QByteArray& data) {
     if (code != QtDownloader::NoError) {
         emit q->checkForUpdateOnlineFailed();
@@ -292,11 +369,16 @@
         emit q->updateAvailabilityChanged();
         return;
     }
+    // Read before finishCheck, whose slots may start new work or reset the records and so change
+    // the answer.
+    const bool newer = availability() == QtUpdater::Available;
     if (current == &onlineUpdate) {
-        // Must come before saveLocalUpdate, as it would otherwise delete the new JSON as well. It
-        // also removes an installer or changelog fetched earlier, so after a valid feed both have
-        // to be downloaded again.
-        QtUpdater::cleanTemporaryDirectory(temporaryDirectoryPath);
+        // The files of a release that is offered again stay. Once that release is running or
+        // another one takes its place, they are removed with everything else. The record does not
+        // name the kept installer yet: downloadInstaller checks and announces it.
+        const QStringList keep = newer ? reusableFileNames(onlineUpdate, localUpdate) : QStringList();
+        // Must come before saveLocalUpdate, as it would otherwise delete the new JSON as well.
+        removeEntries(temporaryDirectoryPath, {}, keep);
         const std::optional<QString> saved =
             preparePrivateDirectory() ? saveLocalUpdate(onlineUpdate, temporaryDirectoryPath) : std::nullopt;
         if (!saved) {
@@ -307,9 +389,6 @@
         // Written only once the file is complete, so the setting does not point to a failed save.
         writeSetting(kLastUpdateJsonKey, *saved);
     }
-    // Read before finishCheck, whose slots may start new work or reset the records and so change
-    // the answer.
-    const bool newer = availability() == QtUpdater::Available;
     finishCheck(std::nullopt);
     if (newer) {
         emit q->latestVersionChanged();
@@ -345,17 +424,14 @@
         emit q->installerDownloadFailed(toUpdaterErrorCode(code));
         return;
     }
-    onlineUpdate.installerFile = QFileInfo(path);
     // The finished signal is emitted only after the digest matches. On a mismatch the file is
     // removed and the entry cleared, so the record does not keep pointing to a deleted file.
-    if (!QtDownloader::verifyChecksum(path, QString::fromUtf8(onlineUpdate.checksum),
-                                      onlineUpdate.checksumType, QtDownloader::RemoveFile)) {
+    if (!matchesDigest(onlineUpdate, path)) {
         onlineUpdate.installerFile = QFileInfo();
         emit q->installerDownloadFailed(QtUpdater::ChecksumError);
         return;
     }
-    emit q->installerDownloadFinished();
-    emit q->installerAvailableChanged();
+    announceInstaller(*this, path);
 }
 
 void QtUpdater::Impl::executeInstaller(const QString& path, bool quitAfter) {
@@ -483,8 +559,7 @@
     const QString path = current.installerFile.absoluteFilePath();
     // A mismatch deletes the file, so the signal tells listeners to ask again whether an installer
     // is available.
-    if (!QtDownloader::verifyChecksum(path, QString::fromUtf8(current.checksum), current.checksumType,
-                                      QtDownloader::RemoveFile)) {
+    if (!matchesDigest(current, path)) {
         emit installerAvailableChanged();
         return {};
     }
@@ -501,33 +576,14 @@
     m_impl->installerLimit = installerBytes;
 }
 
-// With filters only matching files directly in the folder go and subfolders stay; without them
-// everything goes, hidden entries included. Single removals that fail are ignored, so the folder
-// may not be empty afterwards.
+// Spares nothing that the filters match, unlike a check, which keeps the files it can still use.
 void QtUpdater::cleanTemporaryDirectory(const QString& directoryPath, const QStringList& nameFilters) {
-    // An empty path would name the working directory.
-    QDir dir(directoryPath);
-    if (directoryPath.isEmpty() || !dir.exists()) {
-        return;
-    }
-    if (!nameFilters.isEmpty()) {
-        for (const QFileInfo& entry : dir.entryInfoList(nameFilters, QDir::Files | QDir::Hidden)) {
-            QFile::remove(entry.absoluteFilePath());
-        }
-        return;
-    }
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        // A link is removed itself: following it would empty a folder outside this one.
-        if (entry.isDir() && !entry.isSymLink()) {
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        } else {
-            QFile::remove(entry.absoluteFilePath());
-        }
-    }
+    removeEntries(directoryPath, nameFilters, {});
 }
 
 // Neither creates the new folder nor moves files there; the next download or valid feed prepares
-// it. Give the updater a folder of its own, since checks erase everything inside.
+// it. Give the updater a folder of its own, since checks erase everything inside except the files
+// of the release on offer.
 void QtUpdater::setTemporaryDirectoryPath(const QString& path) {
     if (path == m_impl->temporaryDirectoryPath) {
         return;
@@ -670,6 +726,8 @@
         emit changelogDownloadFailed(*refused);
         return;
     }
+    // Fetched even if a check has kept an earlier copy: the feed has no digest for the changelog,
+    // so a text corrected on the server would otherwise go unnoticed.
     d.downloader.setSizeLimits(d.feedLimit, d.changelogLimit);
     d.downloader.downloadToFile(
         d.onlineUpdate.changelogUrl, d.temporaryDirectoryPath,
@@ -697,6 +755,16 @@
         emit installerDownloadFailed(*refused);
         return;
     }
+    // An intact installer from an earlier download ends the request at once, with the signals of
+    // a finished download but no progress.
+    if (const auto ready = downloadedInstaller(d.onlineUpdate, d.temporaryDirectoryPath)) {
+        d.setState(Idle);
+        announceInstaller(d, *ready);
+        return;
+    }
+    // The search may have deleted a damaged file that the record still names, and QFileInfo would
+    // go on answering from its cache.
+    d.onlineUpdate.installerFile.refresh();
     d.downloader.setSizeLimits(d.feedLimit, d.installerLimit);
     d.downloader.downloadToFile(
         d.onlineUpdate.installerUrl, d.temporaryDirectoryPath,
@@ -720,9 +788,7 @@
     const UpdateInfo current = *d.currentUpdate();
     const QString path = current.installerFile.absoluteFilePath();
     // Checked again just before use: the file may have changed since its download.
-    if (current.checksumType == QtDownloader::NoChecksum ||
-        !QtDownloader::verifyChecksum(path, QString::fromUtf8(current.checksum), current.checksumType,
-                                      QtDownloader::RemoveFile)) {
+    if (current.checksumType == QtDownloader::NoChecksum || !matchesDigest(current, path)) {
         emit installationFailed(ChecksumError);
         d.setState(Idle);
         return;
